Several checks of the single-category search screen pass even when the step they describe did not happen. The failed save of display-field set 1 saves nothing distinguishable from what was read. The date half of the Change Value test passes if its dialog never opens. The refusal cases barely look at what stays in the lists, and only one of the two searches that find nothing is checked for its after-effects. The Set Picture, locked tree and Escape checks have similar gaps. Please make these cases fail when the behaviour they name is broken, keeping everything they verify today.

The common fault here is that an assertion can agree with both the right and the wrong behaviour. Such a test stays green when the program breaks, which is worse than having no test, because its comment promises coverage. I treat this as a defect in the test logic and leave the program alone.

The clearest case is the save that cannot succeed. A folder stands where the sets file should be, a new screen opens, and `saveSet(1)` must report one error while `sets()[0]` stays empty as read. Nothing is put into the display list first, and since the sets could not be read, that list is probably empty too. Saving an empty list as set 1 gives an empty set, so `QCOMPARE(b->sets()[0], QStringList{})` holds whether the screen takes the old value back or wrongly keeps the new one.

The remedy is to give the save something to lose. I choose `Bin` in `Combo2`, call `onShow()`, and confirm that `ListFlds` holds exactly `Bin` before saving. A screen that wrongly keeps the unsaved set then has `Bin` in `sets()[0]`, while the right one still has an empty list. With the present lines both screens give an empty list and both pass. The comparison itself does not change; only its input becomes meaningful.

The same lines say that the unreadable folder is reported, and then clear the errors without looking at them. I assert that `errors` is not empty before the clear. I do not ask for a particular number, because the present comment only says that the failure is reported, and a stricter figure would be my own guess.

The Change Value test has a different form of the problem. Its assertions about the date dialog live in a handler that runs only if a `FrmCV` opens. If the second `onChange()` returned without opening one, the handler would never run, the first value would still be `01/02/2024`, and the final comparison would pass. The first dialog is safer, because its new value has to arrive in `ValList`, but I prefer to treat both alike.

I count the dialogs in a local `dialogs`, incremented at the start of each handler, and compare it after each `onChange()`: 1 after the first and 2 after the second. A boolean per handler would do as well, but one counter also shows which of the two calls went wrong. The present comment says the handler runs inside the `onChange()` call, so the count is settled when that call returns and no waiting is needed.

Inside those handlers two moments go unobserved. After `(y)` is refused, the test checks that the dialog stays open, but a bracketed value written to `ValList` would be overwritten by the accepted one straight afterwards. I therefore check that the last value is still `x` at that point. After `32/01/2024` is refused, I check that the dialog is still visible before Cancel is clicked. At the end I compare the whole of `ValList` instead of its first text only, so that damage to the Brand value by the cancelled change is noticed as well.

In `messages`, the assertions read only the last message and require at most one criterion. Take the field given twice, with `x` and then `y`. A screen that refuses both adds with the same message ends with no criteria, and one that replaces `x` by `y` and still warns ends with one. Both satisfy the bound of at most one. With the expected lists written down as `Brand` and `x`, the first fails on an empty `FldList` and the second on `y` in `ValList`.

I keep that expectation in three local lists which the cases with something left to expect fill in, and compare them once after the switch. The cases that leave them empty thereby assert that nothing was added. For `Bin` shown twice the display list must be exactly `Bin`; today a screen that refuses the first `onShow()` as well would pass. For the double Hide, the exact text `Brand` replaces the count of 1. It is a stricter statement, since it also says which of the two fields was removed. Extra columns in the data table could carry the same expectations, but they would sit far from the actions that explain them.

Steps 9 and 14 need separate treatment. Both press OK on a search that finds nothing, yet only step 9 checks that the table has its 3 entries back, that no criteria file exists and that `CmdNormal` is hidden. The value of 300 characters deserves the same checks, because a failure on an overlong value could take another route through the program. I extend the condition to both steps and add that the view is in `Browsing` mode. The header of the record view promises the whole table again both when a query finds nothing and when it cannot run.

For these two steps I do not compare the lists exactly. The criterion most likely stays on the screen, but the lines I am working with do not state it, and an overlong text may be held differently by the value box. The existing bound of at most one criterion still applies to them. Every step does get one more check, that `b->result()` is `QDialog::Rejected`. That is the initial value of a dialog's result, so it fails only if a refusal accepts the dialog.

The remaining three gaps are small. Set Picture is checked on the chosen entry and on the open record set, so an update that writes `SHOT.JPG` to all rows would pass. Reading the `Picture` column from the file and requiring exactly one `SHOT.JPG` catches it: such an update gives 3 in this shop and the right one gives 1. The tree test calls `onShowAll()` and asserts that the tree is still disabled, which is also true if the call does nothing. The window's public `allExpanded` flag is documented as true after expanding and false after collapsing, so I assert it after each call.

The Escape test is named for doing nothing, but it only looks at visibility. A key handler that empties the lists and leaves the window open would pass. The screen already holds one criterion and one display field at that moment, so I compare `FldList`, `ValList` and `ListFlds` with `Brand`, `O'Neil` and `SKU` after the key press.

All of this uses the helpers the tests already have, mainly `texts` and `child`, along with the shop's `column`, so no include is needed. The main thing to confirm when running it is that the screen really reverts set 1 after a failed save with a non-empty list. The comment above that test says the sets stay as on disk, so I expect it to hold, but until now nothing has exercised it.

@@ -150,17 +150,34 @@
         QFETCH(QString, title);
         SearchShop shop;
         auto b = shop.builder();
+        // What the lists must hold after the refusal. It shows that the actions leading up to the
+        // refused one have worked and that the refused one has changed nothing; the last message
+        // alone does not say which action it came from.
+        QStringList fieldsLeft;
+        QStringList valuesLeft;
+        QStringList shownLeft;
         switch (step) {
         case 0: shop.add(*b, "Brand", ""); break;
-        case 1: shop.add(*b, "Brand", "x"); shop.add(*b, "Brand", "y"); break;
+        case 1:
+            shop.add(*b, "Brand", "x");
+            shop.add(*b, "Brand", "y");
+            fieldsLeft << "Brand";
+            valuesLeft << "x"; // the first value stands
+            break;
         case 2: b->onDelete(); break;
         case 3: b->onClear(); break;
         case 4: b->onChange(); break;
-        case 5: shop.add(*b, "Brand", "x"); b->onChange(); break;
+        case 5:
+            shop.add(*b, "Brand", "x");
+            b->onChange();
+            fieldsLeft << "Brand";
+            valuesLeft << "x";
+            break;
         case 6:
             child<QComboBox>(*b, "Combo2")->setCurrentText("Bin");
             b->onShow();
             b->onShow();
+            shownLeft << "Bin";
             break;
         case 7: b->onHide(); break;
         case 8: b->onOK(); break;
@@ -176,6 +193,8 @@
             // Delete or Change finds nothing chosen.
             b->onDelete();
             step == 11 ? b->onDelete() : b->onChange();
+            fieldsLeft << "Bin";
+            valuesLeft << "y";
             break;
         case 13:
             for (const char *field : {"Bin", "Brand"}) {
@@ -185,8 +204,9 @@
             child<QListWidget>(*b, "ListFlds")->setCurrentRow(0);
             b->onHide();
             b->onHide();
-            // The second Hide removes nothing, so one of the two display fields remains.
-            QCOMPARE(child<QListWidget>(*b, "ListFlds")->count(), 1);
+            // The first Hide takes the selected Bin away and the second removes nothing, so Brand
+            // remains.
+            shownLeft << "Brand";
             break;
         case 14: shop.add(*b, "Brand", QString(300, 'x')); b->onOK(); break;
         }
@@ -198,10 +218,17 @@
         QCOMPARE(m.title, title);
         QCOMPARE(m.icon, MsgIcon::Exclamation);
         QVERIFY(child<QListWidget>(*b, "FldList")->count() <= 1);
-        if (step == 9) { // the whole table is back and nothing was saved
+        // Only a search with matches accepts the dialog; a refusal never does.
+        QCOMPARE(b->result(), int(QDialog::Rejected));
+        if (step == 9 || step == 14) { // nothing found: the whole table is back and nothing was saved
+            QCOMPARE(shop.mw->recordView().mode(), RecordView::Mode::Browsing);
             QCOMPARE(shop.mw->recordView().Adodc1->recordSet()->recordCount(), 3);
             QVERIFY(!QFileInfo::exists(b->queriesFile()));
             QVERIFY(child<QPushButton>(*shop.mw, "CmdNormal")->isHidden());
+        } else { // refused on the screen itself: the lists are as the accepted actions left them
+            QCOMPARE(texts(child<QListWidget>(*b, "FldList")), fieldsLeft);
+            QCOMPARE(texts(child<QListWidget>(*b, "ValList")), valuesLeft);
+            QCOMPARE(texts(child<QListWidget>(*b, "ListFlds")), shownLeft);
         }
     }
 
@@ -215,9 +242,13 @@
         auto *values = child<QListWidget>(*b, "ValList");
         fields->setCurrentRow(1);
         QCOMPARE(values->currentRow(), 1); // the lists select in step
+        // Counts the dialogs met. A handler whose dialog never opens runs none of its checks, and
+        // without the count the test would pass all the same.
+        int dialogs = 0;
         // whenModal queues this handler for the next FrmCV, which then runs inside the onChange
         // call below.
         whenModal<FrmCV>([&](FrmCV *cv) {
+            ++dialogs;
             auto *box = child<QLineEdit>(*cv, "TxtVal");
             auto *ok = child<QPushButton>(*cv, "CmdOK");
             QVERIFY(!cv->isDateSearch());
@@ -227,24 +258,31 @@
             box->setText("(y)");
             ok->click();
             QVERIFY(cv->isVisible()); // refused, stays open
+            // Looked at now, since the accepted value would cover a refused one written here.
+            QCOMPARE(texts(values).last(), QString("x"));
             box->setText("O'Neil, \"y\"");
             ok->click();
         });
         b->onChange();
-        QCOMPARE(texts(values), QStringList({"01/02/2024", "O'Neil, \"y\""}));
+        QCOMPARE(dialogs, 1);
+        const QStringList changed({"01/02/2024", "O'Neil, \"y\""});
+        QCOMPARE(texts(values), changed);
 
         fields->setCurrentRow(0);
         // For the Date criterion FrmCV is in date mode: 32/01/2024 is refused with the date
-        // message, and Cancel leaves 01/02/2024 in place.
+        // message, and Cancel leaves both values in place.
         whenModal<FrmCV>([&](FrmCV *cv) {
+            ++dialogs;
             QVERIFY(cv->isDateSearch());
             child<QLineEdit>(*cv, "TxtVal")->setText("32/01/2024");
             child<QPushButton>(*cv, "CmdOK")->click();
             QCOMPARE(shop.app.services().lastMessage().title, QString("Invalid Date Format"));
+            QVERIFY(cv->isVisible()); // refused, so that it is Cancel that closes it
             child<QPushButton>(*cv, "CmdCancel")->click();
         });
         b->onChange();
-        QCOMPARE(texts(values).first(), QString("01/02/2024"));
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(texts(values), changed);
     }
 
     // The whole way: a search with three display fields, search mode, Set Picture on a match,
@@ -303,6 +341,8 @@
         QCOMPARE(db.scalar("SELECT Picture FROM Pliers WHERE Particulars = ?", {chosenEntry}).toString(),
                  QString("SHOT.JPG"));
         QCOMPARE(rs->value("Picture").toString(), QString("SHOT.JPG"));
+        // No other entry takes the picture, neither the other match nor the one outside the search.
+        QCOMPARE(shop.column("Pliers", "Picture").count(QString("SHOT.JPG")), 1);
 
         // Normal mode: the whole table, every command back, the button hidden and still.
         child<QPushButton>(mw, "CmdNormal")->click();
@@ -353,10 +393,12 @@
         // table, which ends search mode: the tree and menus come back on, while Add stays off and
         // the grid hidden because no table is open.
         mw.onShowAll();
+        QVERIFY(mw.allExpanded); // the command did its work, locked tree or not
         QVERIFY(!child<CategoryTree>(mw, "TV1")->isEnabled());
         QVERIFY(child<QPushButton>(mw, "CmdNormal")->isVisibleTo(&mw));
 
         mw.onShrinkAll();
+        QVERIFY(!mw.allExpanded);
         QCOMPARE(mw.recordView().mode(), RecordView::Mode::Closed);
         QVERIFY(child<CategoryTree>(mw, "TV1")->isEnabled());
         QVERIFY(child<QPushButton>(mw, "CmdNormal")->isHidden() && !child<QTimer>(mw, "Timer1")->isActive());
@@ -401,9 +443,16 @@
         // A folder with the sets file's name can be neither read nor written as a file.
         QVERIFY(QDir().mkdir(setFile));
         auto b = shop.builder(); // a folder cannot be read as the file: reported, the screen opens
+        QVERIFY(!shop.app.services().errors.isEmpty());
         shop.app.services().errors.clear();
+        // A display field is chosen first, so that the set to be saved differs from the empty one
+        // that was read; saving an empty list could not show whether the old set was kept.
+        child<QComboBox>(*b, "Combo2")->setCurrentText("Bin");
+        b->onShow();
+        QCOMPARE(texts(child<QListWidget>(*b, "ListFlds")), QStringList({"Bin"}));
+        QVERIFY(shop.app.services().errors.isEmpty());
         // Saving set 1 then reports exactly one error, and sets()[0], which holds set 1, stays
-        // empty as read.
+        // empty as read, without Bin.
         b->saveSet(1);
         QCOMPARE(shop.app.services().errors.size(), 1);
         QCOMPARE(b->sets()[0], QStringList{});
@@ -421,6 +470,10 @@
         // Escape leaves the screen open; only Cancel hides it.
         QTest::keyClick(b.get(), Qt::Key_Escape);
         QVERIFY(b->isVisible());
+        // It does not touch what has been entered either.
+        QCOMPARE(texts(child<QListWidget>(*b, "FldList")), QStringList({"Brand"}));
+        QCOMPARE(texts(child<QListWidget>(*b, "ValList")), QStringList({"O'Neil"}));
+        QCOMPARE(texts(child<QListWidget>(*b, "ListFlds")), QStringList({"SKU"}));
         child<QPushButton>(*b, "CmdCancel")->click();
         QVERIFY(!b->isVisible());
     }
